The bitmap, metafile and box clipboard records each have their field order written down twice, once where the record is written and once where it is read. If only one side is changed, the record can still have the right length and be accepted, with values landing in the wrong fields. I want the layout of each of these three records stated in one place that governs both copying and pasting. The bytes on the clipboard must stay exactly as they are. Pasting must keep accepting, repairing and refusing the same blocks as today.

The bitmap, metafile and box records are flat sequences of fields with no tags or names inside them. The only thing that gives a byte its meaning is its position. Today that position is stated twice for each record: the writer makes a series of calls on a `ByteWriter`, and the reader makes a matching series on a `CByteReader`. The comment at the top admits that a change to one must be made in the other.

The weakness is that a mismatch can go unnoticed. Suppose someone puts `pageRect` before `displayRect` in `BoxToClipRecord` and forgets `ClipRecordToBox`. Both fields are a `RECT` of four 32-bit values, so the record is still 36 bytes long. The reader finds every byte it asks for, `in.Failed()` stays false, and the box is accepted with its two rectangles exchanged. The same slip is possible with `loaded` and `sizing`, which are neighbouring single bytes in the other two records.

I want one function per record that lists its fields, and I want both directions to run it. A function template over the stream and the object does this. `BitmapLayout(out, o)` with a `ByteWriter` and a const object writes the record, while `BitmapLayout(in, o)` with a `CByteReader` and a local object fills the object. `MetafileLayout` and `BoxLayout` work the same way. Reordering fields in a layout function then moves them for writing and reading together.

Under the layouts I need small operations that exist for both stream types. I make them overloaded pairs: `CarryHandle`, `CarryRect`, `CarryPath`, `CarryByte` and `CarryPadding`. The stream argument selects the direction. I give them distinct names instead of one heavily overloaded name because `CarryHandle` accepts a `const void*`, and a character array would convert to that without complaint. With separate names, a path cannot silently be treated as a handle.

I considered two wrapper classes, a record writer and a record reader with identical member functions. They would work, but they add constructors and members around `ByteWriter` and `CByteReader`, which already hold all the state that is needed. The one piece of extra state would be whether the path was terminated, and that can be tested on the finished object. Free overloads therefore keep the public functions close to their present shape, each still creating its own stream.

Another route is to copy a packed struct to and from the buffer. I reject it because the file's approach is explicit little-endian output with explicit padding, and a struct copy would tie the record to the compiler's layout. The objects also contain handles, which are pointer-sized in memory but take four bytes in the record. Writing field by field keeps the stored format independent of both.

The handles are the one place where the directions really differ. The writer stores `HandleValue` of each handle, and the reader skips the bytes: eight for the bitmap and its palette, four for the metafile. The `CByteReader` version of `CarryHandle` skips four bytes and ignores its argument, so two calls skip the same eight bytes in the bitmap record. The local object starts as `{}`, and its handles stay null, which agrees with the header's promise that a handle is never filled in.

Repairs must not move into the layouts. The writers store `sizing`, `lineWidth` and `corners` as they are in the object, and only the readers correct them. If the shared function repaired values, copying an object could produce different bytes from today. So the layout moves raw bytes, and each reader applies its repairs afterwards. The two picture readers also use different ranges: the bitmap range starts at `SIZING_NATURAL` and the metafile range at `SIZING_PROPORTIONAL`, with different fallbacks. That is a good reason to leave each rule in its own reader.

The path check moves slightly. At present `ReadField` reads the path and reports whether it holds a NUL, and the result waits in `terminated` until the end. With the layout doing the read, I test `o.path` with `memchr` over `COVER_PATH_SIZE` bytes, next to `in.Failed()`. The failure test comes first in the condition, so a short block is refused regardless of what the array contains. A path of 260 bytes without a NUL is still refused, and one with its NUL in the last byte still passes.

Take a bitmap record of 304 bytes whose byte at offset 301 is 7. Offsets 0 to 7 are the handles, 8 to 39 the two rectangles, 40 to 299 the path, and 300 is `loaded`, so offset 301 is `sizing`. The present reader passes the 7 straight to `InRange` and stores `SIZING_PROPORTIONAL`, which is 1. The new reader first stores 7 in the local object and then replaces it with the same 1. The caller sees no difference, because `*out` is assigned only after the checks.

For the box, take a block of 35 bytes. The two rectangles use 32 bytes, and `lineWidth` and `corners` bring the position to 34. The final skip asks for two bytes when only one is left, so the reader is marked as failed and the function returns false. `BoxLayout` performs the same steps, with `CarryPadding` making that last skip. An existing test already expects this refusal, and it continues to hold. A longer block is still accepted, since nothing compares the size for equality.

I limit the work to these three records. The text and variable text records probably need more care, because their own order and repairs are more involved and the text content goes to a separate buffer. Turning them over at the same time would make a larger rewrite that is harder to check. The top comment has to say this precisely: three records share one layout, while the other two still need their writer and reader kept in step by hand.

The declared sizes remain a separate statement of the format. `CLIP_BITMAP_BYTES`, `CLIP_METAFILE_BYTES` and `CLIP_BOX_BYTES` are 304, 316 and 36, and the new layouts add up to exactly those totals. Someone who adds a field must still raise the constant, so the comment keeps that warning for every record. Deriving the size from the layout would be possible, but the constants belong to the header and other code may rely on them, so I leave them alone.

Because both directions now share the order, a round trip can no longer expose a wrong layout: a mistaken order would be written and read back consistently. The tests that matter most therefore pin absolute positions. A box with distinct rectangle values should produce 36 known bytes, with `lineWidth` at offset 32 and `corners` at 33. A metafile record should have its path at offset 52 and `sizing` at 313. Reader tests should also confirm that a `sizing` of 0 becomes `SIZING_STRETCH` for a metafile but stays `SIZING_NATURAL` for a bitmap.

@@ -1,7 +1,9 @@
 /*
- * Turns cover sheet objects into flat little-endian clipboard records and back. Each writer lays
- * its fields out in a fixed order with explicit padding and the matching reader walks the same
- * order, so a change to one must be made in the other and in the record's declared size. A reader
+ * Turns cover sheet objects into flat little-endian clipboard records and back. Every record has
+ * its fields in a fixed order with explicit padding. For bitmaps, metafiles and boxes one layout
+ * function states that order and serves both directions. The text and variable text records have a
+ * writer and a reader that each spell the order out, so a change to one must be made in the other.
+ * Any change of layout must also be made in the record's declared size. A reader
  * fills a local object, repairs small values that are out of range, and hands the result to the
  * caller only once the reads and text checks have passed. One table ties a format index to its
  * name, size and object kind.
@@ -90,6 +92,58 @@
         out.U8(0);
 }
 
+// Each Carry pair moves one field, out of the object for a ByteWriter and into it for a
+// CByteReader, and both of a pair cover the same number of bytes. Values move as they stand; the
+// readers repair them afterwards.
+void CarryHandle(ByteWriter& out, const void* handle) { out.U32(HandleValue(handle)); }
+// The copying editor's handle is passed over and the object keeps the one it has.
+void CarryHandle(CByteReader& in, const void*) { in.Skip(4); }
+void CarryRect(ByteWriter& out, const RECT& r) { WriteRect(out, r); }
+void CarryRect(CByteReader& in, RECT& r) { r = ReadRect(in); }
+void CarryPath(ByteWriter& out, const char* path) { out.Field(path, COVER_PATH_SIZE); }
+void CarryPath(CByteReader& in, char* path) { in.ReadBytes(path, COVER_PATH_SIZE); }
+void CarryByte(ByteWriter& out, BYTE value) { out.U8(value); }
+void CarryByte(CByteReader& in, BYTE& value) { value = in.ReadU8(); }
+void CarryPadding(ByteWriter& out, size_t count) { WritePadding(out, count); }
+void CarryPadding(CByteReader& in, size_t count) { in.Skip(count); }
+
+// The layouts. Object is const when Stream is a ByteWriter.
+template <class Stream, class Object>
+void BitmapLayout(Stream& stream, Object& o)
+{
+    CarryHandle(stream, o.bitmap);
+    CarryHandle(stream, o.palette);
+    CarryRect(stream, o.displayRect);
+    CarryRect(stream, o.pageRect);
+    CarryPath(stream, o.path);
+    CarryByte(stream, o.loaded);
+    CarryByte(stream, o.sizing);
+    CarryPadding(stream, 2);
+}
+
+template <class Stream, class Object>
+void MetafileLayout(Stream& stream, Object& o)
+{
+    CarryHandle(stream, o.metafile);
+    CarryRect(stream, o.displayRect);
+    CarryRect(stream, o.pageRect);
+    CarryRect(stream, o.frameRect);
+    CarryPath(stream, o.path);
+    CarryByte(stream, o.loaded);
+    CarryByte(stream, o.sizing);
+    CarryPadding(stream, 2);
+}
+
+template <class Stream, class Object>
+void BoxLayout(Stream& stream, Object& o)
+{
+    CarryRect(stream, o.displayRect);
+    CarryRect(stream, o.pageRect);
+    CarryByte(stream, o.lineWidth);
+    CarryByte(stream, o.corners);
+    CarryPadding(stream, 2);
+}
+
 } // namespace
 
 const char* ClipFormatName(int index)
@@ -120,27 +174,13 @@
 void BitmapToClipRecord(const BitmapObject& o, std::vector<BYTE>& bytes)
 {
     ByteWriter out(bytes);
-    out.U32(HandleValue(o.bitmap));
-    out.U32(HandleValue(o.palette));
-    WriteRect(out, o.displayRect);
-    WriteRect(out, o.pageRect);
-    out.Field(o.path, COVER_PATH_SIZE);
-    out.U8(o.loaded);
-    out.U8(o.sizing);
-    WritePadding(out, 2);
+    BitmapLayout(out, o);
 }
 
 void MetafileToClipRecord(const MetafileObject& o, std::vector<BYTE>& bytes)
 {
     ByteWriter out(bytes);
-    out.U32(HandleValue(o.metafile));
-    WriteRect(out, o.displayRect);
-    WriteRect(out, o.pageRect);
-    WriteRect(out, o.frameRect);
-    out.Field(o.path, COVER_PATH_SIZE);
-    out.U8(o.loaded);
-    out.U8(o.sizing);
-    WritePadding(out, 2);
+    MetafileLayout(out, o);
 }
 
 void TextObjectToClipRecord(const TextObject& o, std::vector<BYTE>& bytes)
@@ -192,27 +232,18 @@
 void BoxToClipRecord(const BoxObject& o, std::vector<BYTE>& bytes)
 {
     ByteWriter out(bytes);
-    WriteRect(out, o.displayRect);
-    WriteRect(out, o.pageRect);
-    out.U8(o.lineWidth);
-    out.U8(o.corners);
-    WritePadding(out, 2);
+    BoxLayout(out, o);
 }
 
 bool ClipRecordToBitmap(const BYTE* data, size_t size, BitmapObject* out)
 {
     CByteReader in(data, size);
     BitmapObject o = {};
-    in.Skip(8);   /* the copying editor's handles */
-    o.displayRect = ReadRect(in);
-    o.pageRect = ReadRect(in);
-    bool terminated = ReadField(in, o.path, COVER_PATH_SIZE);
-    o.loaded = in.ReadU8();
-    o.sizing = InRange(in.ReadU8(), SIZING_NATURAL, SIZING_STRETCH, SIZING_PROPORTIONAL);
-    in.Skip(2);
+    BitmapLayout(in, o);
+    o.sizing = InRange(o.sizing, SIZING_NATURAL, SIZING_STRETCH, SIZING_PROPORTIONAL);
     // Failure is asked for once, after the last read. A block longer than the record still passes,
     // which matters because GlobalSize can report more bytes than were allocated for.
-    if (in.Failed() || !terminated)
+    if (in.Failed() || !memchr(o.path, '\0', COVER_PATH_SIZE))
         return false;
     *out = o;
     return true;
@@ -222,17 +253,11 @@
 {
     CByteReader in(data, size);
     MetafileObject o = {};
-    in.Skip(4);
-    o.displayRect = ReadRect(in);
-    o.pageRect = ReadRect(in);
-    o.frameRect = ReadRect(in);
-    bool terminated = ReadField(in, o.path, COVER_PATH_SIZE);
-    o.loaded = in.ReadU8();
+    MetafileLayout(in, o);
     // The range starts at SIZING_PROPORTIONAL, and anything outside it becomes SIZING_STRETCH,
     // whereas the bitmap reader falls back to SIZING_PROPORTIONAL.
-    o.sizing = InRange(in.ReadU8(), SIZING_PROPORTIONAL, SIZING_STRETCH, SIZING_STRETCH);
-    in.Skip(2);
-    if (in.Failed() || !terminated)
+    o.sizing = InRange(o.sizing, SIZING_PROPORTIONAL, SIZING_STRETCH, SIZING_STRETCH);
+    if (in.Failed() || !memchr(o.path, '\0', COVER_PATH_SIZE))
         return false;
     *out = o;
     return true;
@@ -306,11 +331,9 @@
 {
     CByteReader in(data, size);
     BoxObject o = {};
-    o.displayRect = ReadRect(in);
-    o.pageRect = ReadRect(in);
-    o.lineWidth = CheckedBorderWidth(in.ReadU8());
-    o.corners = in.ReadU8() ? 1 : 0;
-    in.Skip(2);
+    BoxLayout(in, o);
+    o.lineWidth = CheckedBorderWidth(o.lineWidth);
+    o.corners = o.corners ? 1 : 0;
     if (in.Failed())
         return false;
     *out = o;
